The step benchmarks time a key step only against opening a new window, and the window opened always shows the starting photo, even when the step goes to another one. The order is also tied to the key: one key is always timed first, the other always second. I want each step compared, on the photo it reaches, both with opening a window and with showing that photo in a window that is already open, without order favouring a key. A key that does not reach its photo should fail the benchmark. Existing benchmark and counter names should stay.

RunStepAgainstOpen measures two things per iteration: a key press followed by Paint on the long-lived window, and OpenSeconds on a fresh one. The comparison is meant to say what stepping saves, but three details of the loop make the answer weaker than it looks. One more case is missing altogether.

The first detail is which photo gets opened. The loop calls OpenSeconds(grid.Entry(nStart)) whatever the key does. In the neighbour benchmark nStart is 1, and iteration 0 presses Qt::Key_Right. The step therefore paints entry 2, while the opening decodes and paints entry 1. Only the odd iterations, where Qt::Key_Left comes back to entry 1, compare the same photo. The end-to-end benchmark has the same mismatch, because it starts at 0 and its even iterations press Qt::Key_End. The decode cost depends on the picture, so both sides should work on the same one.

The second detail is the order. The condition (nTurn == 0) == (i % 2 == 0) puts the step first on even iterations, and the key lambdas also choose by i % 2. Every Right is thus timed before the opening and every Left after it, and End and Home are tied to the order in the same way. The alternation is there to cancel order effects, but with this coupling an effect of order cannot be told apart from an effect of direction.

The third detail is that nothing checks whether the step happened. If the key were ignored, Press would return at once, Paint would render the photo already there, and fStep would be tiny. The counters would then report an excellent step. A benchmark that rewards a broken feature with a better number needs a guard.

The missing case is a window that stays open and is given another photo. An opening includes constructing the window, so a good ratio against it may come partly from not building a widget and only partly from having the bitmap ready. CImageWin already has a public ShowImage, which hides the window, places it, loads the entry and shows it again. Timing that call gives a baseline that decodes the photo on demand without the construction, and it separates the two savings.

I therefore time three ways per iteration: step, show and open. A small unscoped enum, Way, numbers them and ends in kWays, so the same values index the arrays and drive the rotation. I considered a separate benchmark for ShowImage, but the file's method is to measure the contenders inside one iteration so that slow drift of the machine hits them alike. A separate benchmark would lose that, and the per-iteration ratios with it.

The way for a turn becomes (i + nTurn) % kWays. Iteration 0 runs step, show, open; iteration 1 runs show, open, step; iteration 2 runs open, step, show; iteration 3 starts over. The keys repeat every two iterations and the order every three, so any six consecutive iterations contain each key once with each of the three orders. The rotation is cyclic, so it does not cover all six permutations, but each way takes each position equally often, and that is the imbalance I want to remove.

To open and show the right photo, the loop has to know where the key leads. Instead of a bare Qt::Key, the callback returns a StepTo with the key and the index of the photo it reaches. For the neighbour case that is Right to 2 and Left to 1; for the end-to-end case it is End to kPhotos - 1 and Home to 0. Iteration 0 of the neighbour benchmark then steps to entry 2, shows entry 2 and opens entry 2, where the present loop opens entry 1. I could read the entry from the window after the step instead, but the step is not always first, so the destination must be known beforehand. Stating it also gives the check something independent to compare with.

The check compares m_strName of the view's Item() with the name of the expected entry once all three turns are over, outside any timed stretch. On a mismatch it calls state.SkipWithError and breaks out of the loop, which is how the benchmark library expects an error to end a range-for loop. The view keeps its own copy of the entry's texts, and the name is one of the fields that a step should replace; that a step does copy it is an assumption to confirm when the benchmark first runs. Only the step needs this guard, since ShowImage and OpenImage are handed the entry directly.

Breaking out in the first iteration leaves the sample vectors empty. I do not want to depend on what Median does with an empty vector, so the counters are set only when there is at least one sample. The clean-up after the loop still runs in that case, so the work area override and the message handler do not leak into the next benchmark.

Waiting for the look-ahead needs to move as well. At present WaitWhile runs once at the top of the iteration, and nothing in the loop makes an opening that follows a step wait for the decodes which that step may set off. With two contenders behind the step, that matters more. I wait before every turn, so each way starts with the worker at rest and with pending events handled. The wait lies outside the timed calls and costs only wall-clock time.

The window used for showing is made once, next to pWin, with no grid, just as OpenSeconds makes its own. Without a catalogue it has nothing to step through, so it should not start a look-ahead of its own that competes for the processor. It opens on the starting photo, and since consecutive iterations go to different photos, each ShowImage call really changes the picture. It is released together with pWin, before the work area override is lifted.

For the results I keep step_ms, open_ms, median_ratio and ratio_of_medians with their meaning of step against open, because someone may compare them across runs. The new figures are show_ms, show_median_ratio and show_ratio_of_medians. If a step took 20 ms, a show 160 ms and an opening 200 ms, that iteration would contribute 0.1 to the ratio against opening and 0.125 to the ratio against showing. The value of open_ms may shift slightly, since it now covers both photos instead of the starting one alone; that is the correction I am after.

There is no unit test to add, because this is itself a measuring program. A run of both benchmarks should finish without the error and print all seven counters. Swapping the two photo indices in one callback by hand should make that benchmark end with the error in its first iteration, and this would confirm that the guard works. The comment at the top of the file also has to describe three ways and a rotating order, as its present text mentions only opening and alternation.

@@ -1,19 +1,24 @@
 // SPDX-License-Identifier: MIT
 // Stepping the image window through a catalogue of 4000 × 3000 photographs,
-// fitted to a 1280 × 1024 work area, against opening a window on one of them,
-// measured in the same iteration with the order alternating:
+// fitted to a 1280 × 1024 work area, against two other ways of getting the
+// photograph a step reaches on the screen, all three measured in the same
+// iteration with the order rotating:
 //  - a step to a photo decoded ahead (the neighbour on either side): from the
 //    key press until the photo has been painted;
 //  - a step to a photo not decoded yet (Home and End across the catalogue),
 //    decoded when the key comes.
-// Opening is from the key press's point of view the same work: construct,
-// place, decode, shrink, paint.
+// The other two ways decode the photo when asked, and are timed until it has
+// been painted as well:
+//  - opening a window on it: construct, place, decode, shrink, paint;
+//  - showing it in a window that is open already (ShowImage): the same work
+//    without constructing a window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -36,6 +41,15 @@
 constexpr std::uint32_t kWidth = 4000;
 constexpr std::uint32_t kHeight = 3000;
 constexpr int kPhotos = 4;
+
+// The ways of getting a photo painted that every iteration times.
+enum Way : std::size_t { kStep, kShow, kOpen, kWays };
+
+// The key of an iteration, and the photo it steps to.
+struct StepTo {
+    Qt::Key key;
+    int nPhoto;
+};
 
 // Photographs with fine detail, each a little different, so the decoder has
 // real work and no two files are the same.
@@ -106,6 +120,22 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// Stepping the window with a key and painting the photo reached, in seconds.
+double StepSeconds(CImageWin& win, Qt::Key key) {
+    const auto t0 = std::chrono::steady_clock::now();
+    Press(win, key);
+    Paint(win);
+    return Seconds(t0);
+}
+
+// Showing the photo in a window open already and painting it, in seconds.
+double ShowSeconds(CImageWin& win, const ImageItem& item) {
+    const auto t0 = std::chrono::steady_clock::now();
+    win.ShowImage(item);
+    Paint(win);
+    return Seconds(t0);
+}
+
 // Opening a fitted window on the photo and painting it, in seconds.
 double OpenSeconds(const ImageItem& item) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -117,42 +147,65 @@
     return f;
 }
 
-// Alternates fnKey(i) (the key of iteration i) with opening a window, both
-// measured to the painted photo, and reports their medians and ratio.
-void RunStepAgainstOpen(benchmark::State& state, int nStart,
-                        const std::function<Qt::Key(std::size_t)>& fnKey) {
+// Times fnStep(i) (the step of iteration i) and the other ways of getting the
+// photo it reaches on the screen, each measured to the painted photo, and
+// reports their medians and the step's ratio to each of the others.
+void RunStepAgainstOthers(benchmark::State& state, int nStart,
+                          const std::function<StepTo(std::size_t)>& fnStep) {
     SetMessageHandler([](const MessageRequest&) { return MsgResult::Ok; });
     CImageWin::SetWorkAreaOverride(QSize(1280, 1024));
     StepGrid grid;
     auto* pWin = new CImageWin(grid.pView.get(), nullptr);
     pWin->OpenImage(grid.Entry(nStart), false, true);
-    std::vector<double> vStep, vOpen, vRatio;
+    // The window that is open already; without a grid it has no neighbours
+    // to decode ahead.
+    auto pShown = std::make_unique<CImageWin>(nullptr, nullptr);
+    pShown->OpenImage(grid.Entry(nStart), false, true);
+    std::array<std::vector<double>, kWays> vSeconds;
+    std::vector<double> vToOpen, vToShow;
     std::size_t i = 0;
     for (auto _ : state) {
-        // The last step's look-ahead starts after its paint, and is done
-        // before the next key, as between a user's key presses.
-        WaitWhile([&] { return pWin->IsLookingAhead(); });
-        double fStep = 0, fOpen = 0;
-        for (int nTurn = 0; nTurn < 2; ++nTurn) {
-            if ((nTurn == 0) == (i % 2 == 0)) {
-                const auto t0 = std::chrono::steady_clock::now();
-                Press(*pWin, fnKey(i));
-                Paint(*pWin);
-                fStep = Seconds(t0);
-            } else {
-                fOpen = OpenSeconds(grid.Entry(nStart));
-            }
-        }
-        state.SetIterationTime(fStep);
-        vStep.push_back(fStep);
-        vOpen.push_back(fOpen);
-        vRatio.push_back(fStep / fOpen);
+        const StepTo to = fnStep(i);
+        const ImageItem& item = grid.Entry(to.nPhoto);
+        std::array<double, kWays> f{};
+        for (std::size_t nTurn = 0; nTurn < kWays; ++nTurn) {
+            // A step's look-ahead starts after its paint, and is done before
+            // the next turn, as between a user's key presses.
+            WaitWhile([&] { return pWin->IsLookingAhead(); });
+            // Three orders against two keys: each key meets every order.
+            const std::size_t nWay = (i + nTurn) % kWays;
+            if (nWay == kStep)
+                f[nWay] = StepSeconds(*pWin, to.key);
+            else if (nWay == kShow)
+                f[nWay] = ShowSeconds(*pShown, item);
+            else
+                f[nWay] = OpenSeconds(item);
+        }
+        // A key that steps nowhere would pass for a very fast step.
+        if (pWin->View()->Item().m_strName != item.m_strName) {
+            state.SkipWithError("the key did not step to the expected photo");
+            break;
+        }
+        state.SetIterationTime(f[kStep]);
+        for (std::size_t nWay = 0; nWay < kWays; ++nWay) vSeconds[nWay].push_back(f[nWay]);
+        vToOpen.push_back(f[kStep] / f[kOpen]);
+        vToShow.push_back(f[kStep] / f[kShow]);
         ++i;
     }
-    state.counters["step_ms"] = 1e3 * Median(vStep);
-    state.counters["open_ms"] = 1e3 * Median(vOpen);
-    state.counters["median_ratio"] = Median(vRatio);
-    state.counters["ratio_of_medians"] = Median(vStep) / Median(vOpen);
+    // Nothing to report when the first step already went wrong.
+    if (!vSeconds[kStep].empty()) {
+        const double fStep = Median(vSeconds[kStep]);
+        const double fShow = Median(vSeconds[kShow]);
+        const double fOpen = Median(vSeconds[kOpen]);
+        state.counters["step_ms"] = 1e3 * fStep;
+        state.counters["open_ms"] = 1e3 * fOpen;
+        state.counters["median_ratio"] = Median(vToOpen);
+        state.counters["ratio_of_medians"] = fStep / fOpen;
+        state.counters["show_ms"] = 1e3 * fShow;
+        state.counters["show_median_ratio"] = Median(vToShow);
+        state.counters["show_ratio_of_medians"] = fStep / fShow;
+    }
+    pShown.reset();
     delete pWin;
     CImageWin::SetWorkAreaOverride({});
     SetMessageHandler({});
@@ -161,13 +214,16 @@
 // Back and forth between two neighbours: each is decoded ahead (or kept
 // from the step before) by the time its key comes.
 void BM_StepToPhotoDecodedAheadVsOpen(benchmark::State& state) {
-    RunStepAgainstOpen(state, 1,
-                       [](std::size_t i) { return i % 2 ? Qt::Key_Left : Qt::Key_Right; });
+    RunStepAgainstOthers(state, 1, [](std::size_t i) {
+        return i % 2 ? StepTo{Qt::Key_Left, 1} : StepTo{Qt::Key_Right, 2};
+    });
 }
 
 // From one end of the catalogue to the other: never a neighbour.
 void BM_StepToPhotoNotDecodedVsOpen(benchmark::State& state) {
-    RunStepAgainstOpen(state, 0, [](std::size_t i) { return i % 2 ? Qt::Key_Home : Qt::Key_End; });
+    RunStepAgainstOthers(state, 0, [](std::size_t i) {
+        return i % 2 ? StepTo{Qt::Key_Home, 0} : StepTo{Qt::Key_End, kPhotos - 1};
+    });
 }
 
 }  // namespace
